When a collapsing building stands close to a tile edge on one axis, a shake that would cross that edge also cancels the shake on the other axis, so the ruin stalls sideways while it sinks. A blocked axis should not stop the other, and the ruin must still stay on its tile.

DeathStep draws one shake for x and one for y, then keeps both or neither. A single condition requires the rounded x and the rounded y to be unchanged, and only then are the two coordinates written. The tile limit is really a separate limit per axis, because a step in y cannot push x over an edge. The joint condition therefore discards harmless movement whenever the other axis is blocked. Buildings whose footprint centre falls on a tile border probably meet this most often, since about half the draws on such an axis round to the neighbouring tile.

Take x = 3.498 and y = 7.2, with shakes of 0.004 and -0.003. The shaken x is 3.502, which rounds to 4 instead of 3, so the present condition fails and the ruin stays at (3.498, 7.2). With each axis decided separately, x stays at 3.498 and y becomes 7.197. For x = 3.2 and y = 7.2 with the same shakes, both ways give (3.204, 7.197), so a ruin well inside its tile behaves as it does today.

I put the rule for one coordinate into a small helper beside PmbDrawShake and apply it to x and y in turn. Two separate if statements in DeathStep would also work, but they would repeat the same rounding comparison. I also considered mirroring a shake that would cross the edge, but that would move the ruin in a direction that was not drawn. Dropping the shake on the blocked axis keeps the present meaning of a refused shake.

Both draws must still happen before either is judged, x first, because the random generator is synchronized and every machine has to consume the same number of values. KDRoundHalfUp stays the test for the tile, so a coordinate of exactly 3.5 still belongs to tile 4 and refuses a negative shake. A test should place a ruin near an edge in x only, check that x holds while y moves, and repeat this with the axes swapped. It should also check that the rounded position never changes and that two values are drawn per step even when both shakes are refused.

@@ -21,6 +21,13 @@
   return (0.5f - theDraw) * kPmbShakeSize;
 }
 
+/// One coordinate after its shake; unchanged when the shake would carry it
+/// over the edge of its tile.
+float PmbShakeWithinTile(float inCoordinate, float inShake) {
+  const float theShaken = inCoordinate + inShake;
+  return KDRoundHalfUp(theShaken) == KDRoundHalfUp(inCoordinate) ? theShaken : inCoordinate;
+}
+
 }  // namespace
 
 KDPMBuilding::~KDPMBuilding() = default;
@@ -40,15 +47,13 @@
     const GE3DPoint theAt{theTransformation(3, 0), theTransformation(3, 1), theTransformation(3, 2)};
     theTransformation = MakeTransformation(theOrientation.mYaw, theOrientation.mPitch, 0.0f, theAt);
   }
-  const float theX = theTransformation(3, 0);
-  const float theY = theTransformation(3, 1);
   // Both draws are taken, so that every machine draws alike whatever is kept.
   const float theShakeX = PmbDrawShake();
   const float theShakeY = PmbDrawShake();
-  if (KDRoundHalfUp(theX + theShakeX) == KDRoundHalfUp(theX) && KDRoundHalfUp(theY + theShakeY) == KDRoundHalfUp(theY)) {
-    theTransformation(3, 0) = theX + theShakeX;
-    theTransformation(3, 1) = theY + theShakeY;
-  }
+  // Each axis keeps or drops its own shake: a ruin at a tile's edge in x
+  // still shakes in y, and the other way round.
+  theTransformation(3, 0) = PmbShakeWithinTile(theTransformation(3, 0), theShakeX);
+  theTransformation(3, 1) = PmbShakeWithinTile(theTransformation(3, 1), theShakeY);
   // The size the unit is drawn at; models carry no scale of their own here.
   const float theSize = inUnit->mModelScale > 0.0f ? inUnit->mModelScale : 1.0f;
   theTransformation(3, 2) -= std::sqrt(theSize) * kPmbSinkRate * dt;
